The compact loader window lets the user select the explanation of a failed run, but gives no way to copy the other things a support request needs. The window caption, the firmware, hardware and boot-loader values and the message line have to be retyped, and the port of the run stands only in a status bar that this window never shows. Please let the user copy these facts together as plain text, including the explanation while one shows, through a right click on the window's background or a keyboard shortcut. Empty values should add no line. Selecting within the explanation must keep working as it does today.

The constructor sets Qt::TextSelectableByMouse on Explanation, and its comment gives the reason: the fix is a command to type, so the user should be able to copy it. That covers one label out of everything the window says. The identity, the hardware value, the boot-loader value and the message line are QtLabel bindings, and QtLabel offers no operation that makes its text selectable. Someone who describes a failed update therefore copies the explanation and retypes the rest.

The port is harder still to obtain. StatusBar1 receives the panel texts of a run, and the comment above the view assignment says that this window never shows the bar. Which port the run used is one of the first questions after a failure, and the text that answers it already sits in a widget that the user cannot see.

I want one action that puts all of this on the clipboard. Making each label selectable is the obvious alternative, but it would need five separate selections, it would give mouse behaviour to labels that serve as plain captions and values, and it would still leave the port out. A single block of text with one fact on each line is what a user can paste into a message.

The action belongs on the client area, not in the menu. The base class documents addMenuEntry as adding the one menu entry and fixing the window size around client and menu, so a second call for another entry would work against its purpose. A QAction added to client() with Qt::ActionsContextMenu gives a right-click menu without touching the menu bar or the layout. A label without a menu of its own ignores the context-menu event, so Qt passes it on to the client area, and a right click on a value reaches the action as well.

Explanation is the exception, because a selectable QLabel brings its own Copy and Select All menu. I leave that menu alone, since the user may want only the command and not the whole report. The keyboard shortcut covers the case where the pointer happens to rest there. I choose Ctrl+Shift+C because a plain Ctrl+C on a window-wide action could take the key away from the text selected in Explanation.

The source of the texts matters. The caption() of a Label comes from the control model, and a run writes the models from its own thread while it works. The action fires on the window thread, so reading a std::string from the model during a run would be a data race. The widgets belong to the window thread, and writes from a run reach them through Draw. DetailsText therefore reads widget()->text() and, for the port, fullText() of the panel's label. I use fullText() because a status panel shows a long text cut with an ellipsis.

The panel that holds the port is not a fixed number. The presenter maps roles to panels in PanelIndex, and the front end writes its panel texts through that mapping. The lambda looks up PanelIndex[PortPanel] when it runs, so it reads the same panel that the front end writes. The caption in front of the port is the "Port :" that the port dialog already uses, which keeps the wording in one place.

Take a window whose caption is "Loader", whose identity is "Unit 3.1", whose hardware value is "12" and whose boot-loader value is still "-", with "COM3" in the port panel and the message "Port not valid. Select a new port.". Today a right click on the hardware value offers nothing from this constructor, and the clipboard keeps what it had. With the action, the clipboard receives "Loader", "FW : Unit 3.1", "HW : 12", "BS : -", "Port : COM3" and the message, each on a line of its own. If an explanation shows, its text follows at the end.

Now take the same window with an empty port panel. AddValue trims the value, finds it empty and adds no line, so the result has no bare "Port :" in it. A "-" is different: it is the window's own sign for a value that is not known, so it is copied as it shows. Only outer spaces are trimmed, because spaces inside an identity may carry meaning.

The explanation needs a condition of its own. An empty text hides the label, but that alone does not promise that the label's old text is gone. DetailsText therefore asks Explanation->isHidden() and leaves the text out when the label is hidden, so that a reason from an earlier run cannot end up beside a newer message. isHidden() reports the label's own state, which is also the right answer while the whole window is not on the screen. I note this dependency in explain(), because whoever changes how the label goes away has to know about it.

The action does not touch controller_, so it may be created before controller_ is emplaced, and it also works while a run is out. It takes no hold on the run's world, because it reads widget texts and the panel mapping, which is probably settled once the front end is set up. A copy made in the middle of a run simply records what the window shows at that moment.

A test can build the window, set the label captions and the port panel, trigger the action by its object name and compare the clipboard text line by line. It should cover an empty port panel, an explanation that shows, and one that was shown and then taken away. It is also worth checking that Explanation still has its mouse selection flag and that the menu bar still holds its single entry.

@@ -5,11 +5,17 @@
  * complete view. The explanation label and the progress bar share one place: explain() shows a
  * failure text and hides the bar, and an empty text brings the bar back. showPortDialog() makes
  * the port dialog a tool window at this window's corner before the shared showing runs.
+ * A right click on the client area, or Ctrl+Shift+C, copies what the window says as plain text:
+ * its caption, the values, the port, the message line and the explanation while one shows.
  */
 #include "qt/LoaderWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include <string>
 
@@ -23,6 +29,42 @@
 namespace {
 
 using L = layout::Form6;
+
+constexpr const char* CopyDetailsCaption = "&Copy details";
+constexpr const char* CopyDetailsKeys = "Ctrl+Shift+C";
+
+// Adds `text` to the copied details; an empty text adds nothing.
+void AddLine(QStringList& lines, const QString& text) {
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines.append(shown);
+}
+
+// Adds a value behind its caption, as in "HW : 12". An empty value adds nothing, so that no
+// caption stands alone.
+void AddValue(QStringList& lines, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines.append(caption.trimmed() + QLatin1Char(' ') + shown);
+}
+
+// What the window says about the product, the device and the run. `portPanel` is the index of the
+// status bar panel that holds the port. Call it on the window thread: it reads the widgets and not
+// the control models, because a run writes the models from its own thread.
+QString DetailsText(const TForm6& window, int portPanel) {
+    QStringList lines;
+    AddLine(lines, window.windowTitle());
+    AddValue(lines, window.Label2.widget()->text(), window.Label5.widget()->text());
+    AddValue(lines, window.Label3.widget()->text(), window.Label6.widget()->text());
+    AddValue(lines, window.Label4.widget()->text(), window.Label7.widget()->text());
+    AddValue(lines, FromSystemText(layout::Form3::Label1Caption),
+             window.StatusBar1.panelWidget(portPanel)->fullText());
+    AddLine(lines, window.Label1.widget()->text());
+    // A hidden explanation may still hold the text of an earlier run.
+    if (!window.Explanation->isHidden())
+        AddLine(lines, window.Explanation->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     Explanation->setTextFormat(Qt::PlainText);
     Explanation->setWordWrap(true);
     Explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The fix is a command to type: let the user copy it.
+    // The fix is a command to type: let the user copy it. Ctrl+C and the label's own menu serve
+    // this selection; the details of the whole window have an action of their own below.
     Explanation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Starts hidden, which leaves the progress bar in view until explain() receives a text.
     Explanation->hide();
@@ -66,8 +109,20 @@
     connect(Button2.widget(), &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(ChangePort1, &QAction::triggered, this, &TForm6::ChangePort1Click);
 
+    // Labels without a menu of their own pass a right click on to the client area, so the action
+    // is offered on the values too. The menu bar keeps its one entry.
+    QAction* copyDetails = new QAction(QString::fromLatin1(CopyDetailsCaption), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QString::fromLatin1(CopyDetailsKeys)));
+    client()->addAction(copyDetails);
+    client()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, ctx_.presenter.PanelIndex[PortPanel]));
+    });
+
     // The detail panel of the status bar, which this window never shows,
     // stays unseen as it always was: the explanation says why a run failed.
+    // The port panel is unseen too, but the copied details include its text.
     ctx.presenter.loader = LoaderWindowView{&Label1, &Label6, &Label7, &Button1, &Button2, &ProgressBar1, &StatusBar1,
                                             [this](std::string_view text) { explain(FromSystemText(text)); }};
     // Runs after the view is assigned, so the design writes reach the bound controls through
@@ -97,7 +152,8 @@
 
 void TForm6::explain(const QString& text) {
     // Goes through Draw, so a text sent from a run's thread is fitted on the window thread, in
-    // order with the other writes.
+    // order with the other writes. An empty text hides the label, and DetailsText relies on that
+    // to leave out an explanation that no longer applies.
     Draw(Explanation, [this, text] { fitExplanation(Explanation, L::ReasonArea, nullptr, text); });
     // Any non-empty text hides the bar, because a failed run has no progress to show.
     ProgressBar1.setVisible(text.isEmpty());
